When a sound is refused because it is not a plain PCM WAV, the message rarely says what the input really is. A FLAC or Ogg file under a .wav name gives only "not a RIFF/WAVE file". A compressed WAV gives a bare format tag number. An extensible format that is too short is wrongly called "not PCM samples". The message should name the kind of input wherever it is a well-known one, and say when a header or the extensible fields are too short. Which inputs are accepted must not change, and the present wording stays for unrecognised input.

The reader has three refusals that mean "this is not the kind of sound I play", and all three hold back what they know. ParseWave answers "not a RIFF/WAVE file", DecodeWave answers with a numeric format tag, and DecodeWave's extensible branch answers "not PCM samples". In each case the bytes that would identify the input are already at hand when the message is built. The person who has to replace the sound must open it in another tool to learn what it is.

The first refusal is the bluntest. One condition covers a null image, fewer than 12 bytes, a wrong id at offset 0 and a wrong form type at offset 8, and they share one text. A file that starts with "fLaC" and a file that holds six bytes of a valid RIFF header are therefore reported identically. The first needs converting, while the second probably needs copying again, so the difference matters to whoever reads the message.

The format tag refusal prints a number such as 85 and adds that only PCM is played. That is correct, but it only helps someone who knows the tag registry by heart. A handful of tags probably account for most WAV files that are not PCM, so a small table next to the other helpers is enough. An unlisted tag must still appear as its number, because the number is then the only clue.

The extensible refusal has a real inaccuracy. Its condition joins two tests with an or: Extra has fewer than 22 bytes, or the 16 bytes at offset 6 differ from kPcmSubFormat. Both lead to "not PCM samples". When Extra is too short, there is no complete sub-format to judge, so the message claims something the code has not established. These two cases need separate texts.

The sub-format can also say more than whether it is PCM. In kPcmSubFormat the first two bytes are 0x01 and 0x00, which is the PCM format tag in little-endian order, and the other 14 bytes are the fixed part shared by sub-formats that are built from a tag. If those 14 bytes match, Le16 on the first two gives a tag that the same table can name. If they do not match, those two bytes are just part of an arbitrary GUID and must not be printed as a tag.

An obvious alternative is to start decoding some of these encodings, floating point above all. I decide against it here. The declared contract of DecodeWave limits it to PCM of 8 or 16 bits and promises that anything else is refused, and callers and tests may rely on that. Better messages serve the person with the wrong file without moving that boundary, so every true or false result stays what it is today.

I also consider returning a reason code beside the text, but that would change the declared functions, and the only channel callers have is the error string. Extending the string fits how they already use it: the sound effects code passes error to LoadWaveFile, and the tests stream it when an assertion fails. I keep the existing phrases intact inside the longer messages wherever they are still true, so a search for "not a RIFF/WAVE file" or "unsupported format tag 85" still matches.

For the container I want a short list of signatures compared with the start of the image: Ogg, FLAC, an ID3 tag, big-endian RIFX, 64-bit RF64 and CAF. The ID3 signature has three bytes and the others have four, so I compare strlen bytes after making sure that four are present. The wording is "looks like", because a few leading bytes are evidence and not proof. An ID3 tag in particular can precede something other than MP3, though MP3 is the probable case.

MP3 data without a tag starts with a frame sync pattern of only a few set bits, and I leave it out deliberately. Arbitrary binary data can match it by chance, and a confident wrong hint is worse than the present neutral text. Input that matches no signature and is neither RIFF nor FORM gets an empty hint, so its message is exactly the old one.

RIFF and FORM are generic containers, and there the form type at offset 8 is the useful part. Since it comes from the input, I pass it through ChunkName, which already replaces unprintable bytes with a question mark. Reading it requires 12 bytes. With fewer than that, the hint instead says that the header is cut short and how many of the 12 bytes are present. A null image or fewer than four bytes yields no hint, and that check comes before any byte is read.

Take an image of 40 bytes that starts with "FORM" and has "AIFF" at offset 8. At present the first memcmp fails and the error is "not a RIFF/WAVE file". With the hint appended it becomes: not a RIFF/WAVE file (FORM container of type "AIFF"). An image of six bytes that begins with "RIFF" currently gives the same bare text, because size is below 12, and it will end in "(RIFF header cut short, 6 of 12 bytes present)".

Take next a format with tag 85. The present text is "unsupported format tag 85 (only PCM is played)", and the new one is "unsupported format tag 85, MP3 (only PCM is played)". For an extensible format whose sub-format starts with 0x03 0x00 and continues with the fixed 14 bytes, "not PCM samples" becomes "not PCM samples but format tag 3, floating point". With an Extra of 4 bytes the message reads "4 extra bytes, 22 needed" in the parentheses and no longer mentions PCM.

Splitting the extensible condition must keep its order. The size test has to come first and return, since the pointer to the sub-format and both comparisons rely on 22 bytes being there. After that the 16-byte comparison decides acceptance just as it does now, and the 14-byte comparison only chooses the wording. The check of the valid bits that follows still runs only for a PCM sub-format, and it reads the same first two bytes of Extra.

Tests should pin both the refusal and the text. I would cover one image per signature, a RIFF image of another form type, a RIFF header of fewer than 12 bytes, and unrecognised bytes that must give exactly the old message. For DecodeWave I would cover a listed and an unlisted tag, a short Extra, a tagged sub-format, and a GUID with a different tail that must keep "(not PCM samples)". A null image with size 0 deserves its own check, because the hint function is now called on that path too.

@@ -4,7 +4,8 @@
  * DecodeWave then checks the format and copies the samples into memory of their own, which the
  * resulting sound shares. LoadWave chains the two, and LoadWaveFile first reads the file into a
  * temporary buffer. A step that refuses its input returns false with a message in error, and the
- * later steps do not run.
+ * later steps do not run. When the input is recognised as another well-known kind of sound, the
+ * message names that kind; the hint is for the reader only and never decides what is accepted.
  */
 #include "platform/mixer/wave_reader.h"
 
@@ -15,6 +16,38 @@
 namespace platform {
 
 namespace {
+
+// Format tags other than PCM that WAV files commonly carry. They are listed only to be named in
+// error messages; none of them is decoded.
+struct FormatName {
+    uint16_t Tag;
+    const char* Name;
+};
+constexpr FormatName kFormatNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+};
+
+// The tag as a decimal number, followed by its name if it is listed: 85 becomes "85, MP3", while
+// an unlisted tag stays a bare number.
+std::string DescribeTag(uint16_t tag) {
+    std::string text = std::to_string(tag);
+    for (const FormatName& known : kFormatNames) {
+        if (known.Tag == tag) {
+            text += ", ";
+            text += known.Name;
+            break;
+        }
+    }
+    return text;
+}
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter. The
 // caller must have checked that the bytes are there.
@@ -39,7 +72,40 @@
     return name;
 }
 
-// The sub-format GUID of PCM samples in an extensible format.
+// The first bytes of other sound files that may turn up under a .wav name, at most 4 each.
+struct Signature {
+    const char* Id;
+    const char* Name;
+};
+constexpr Signature kSignatures[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+    {"RIFX", "big-endian RIFX"},
+    {"RF64", "64-bit RF64"},
+    {"caff", "CAF"},
+};
+
+// Says in parentheses what an image refused as not RIFF/WAVE seems to be, with a leading space so
+// that it can be appended to the message. Empty when nothing is recognised.
+std::string ContainerHint(const uint8_t* image, size_t size) {
+    if (!image || size < 4) return {};
+    for (const Signature& known : kSignatures) {
+        if (std::memcmp(image, known.Id, std::strlen(known.Id)) == 0) {
+            return std::string(" (looks like ") + known.Name + ")";
+        }
+    }
+    const std::string id = ChunkName(image);
+    if (id != "RIFF" && id != "FORM") return {};
+    // Both are general containers whose type stands at offset 8, after the id and the length.
+    if (size < 12) {
+        return " (" + id + " header cut short, " + std::to_string(size) + " of 12 bytes present)";
+    }
+    return " (" + id + " container of type \"" + ChunkName(image + 8) + "\")";
+}
+
+// The sub-format GUID of PCM samples in an extensible format. The first 2 bytes are the format
+// tag; the other 14 are the same in every sub-format that is made from a tag.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -83,7 +149,7 @@
 bool ParseWave(const uint8_t* image, size_t size, WaveImage& out, std::string& error, uint32_t minFmtBytes) {
     out = {};
     if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file" + ContainerHint(image, size);
         return false;
     }
     const uint32_t riffLen = Le32(image + 4);
@@ -143,8 +209,20 @@
     if (f.FormatTag == kWaveFormatExtensible) {
         // The extra bytes hold 2 of valid bits, 4 of channel mask and 16 of sub-format, 22 in all.
         // The channel mask is not looked at.
-        if (f.Extra.size() < 22 || std::memcmp(f.Extra.data() + 6, kPcmSubFormat, 16) != 0) {
-            error = "unsupported extensible format (not PCM samples)";
+        if (f.Extra.size() < 22) {
+            error = "unsupported extensible format (" + std::to_string(f.Extra.size()) +
+                    " extra bytes, 22 needed)";
+            return false;
+        }
+        const uint8_t* sub = f.Extra.data() + 6;
+        if (std::memcmp(sub, kPcmSubFormat, 16) != 0) {
+            error = "unsupported extensible format (not PCM samples";
+            // Only with the common 14 bytes do the first 2 mean a format tag; in any other GUID
+            // they are arbitrary and are not reported.
+            if (std::memcmp(sub + 2, kPcmSubFormat + 2, 14) == 0) {
+                error += " but format tag " + DescribeTag(Le16(sub));
+            }
+            error += ")";
             return false;
         }
         const uint16_t valid = Le16(f.Extra.data());
@@ -154,7 +232,7 @@
             return false;
         }
     } else if (f.FormatTag != kWaveFormatPcm) {
-        error = "unsupported format tag " + std::to_string(f.FormatTag) + " (only PCM is played)";
+        error = "unsupported format tag " + DescribeTag(f.FormatTag) + " (only PCM is played)";
         return false;
     }
     if (bits != 8 && bits != 16) {
